When the callback passed to GrantTransaction throws, the transaction is not recorded and can be tried again, but the changes the callback had already made stay in the profile. The next save then writes half a grant, and a second attempt adds to it, so a player can end up with too many boosters. A grant that throws should leave the player's values as they were before it began, tell OnProfileChanged listeners if anything was taken back, and still pass on the callback's own exception. If another transaction was granted inside the callback, everything should stay as it is.

GrantTransaction runs a callback that changes the profile and then records the transaction id. When the callback throws, the catch block calls the local endHold and rethrows. The id is not recorded, and the comment below gives the reason: a grant that threw can be tried again. However, nothing in that path touches the values the callback had already changed, so the retry does not start from where the first attempt started.

Take a player with 2 boosters of some type and a callback that calls AddBooster with 5 and then throws. Under the present lines GetBoosterCount returns 7 after the failure, although the transaction is not granted. If the second attempt succeeds, the count becomes 12. With the new lines the count is back at 2 after the failure and becomes 7 after the retry, which is what one successful grant gives.

The failed attempt does not write anything itself, because saves asked for inside the callback are held and then dropped. That only delays the damage, since the 7 stays in memory and the next ordinary save can write it. PurchaseService asks IsTransactionGranted before it calls GrantTransaction, but that check cannot help here: the id was rightly never recorded, while part of the product was already applied.

I want to take a copy of the four saved sections before the callback runs and put it back when the callback throws. The alternative is to undo each operation by its inverse, but the callback is arbitrary and may call any operation of the profile. Some of these have no inverse that could be worked out afterwards, for example replacing the puzzle state. Copying whole sections is already an accepted technique here, because background saving hands copies to the writer. The states inside a puzzle section are shared pointers, so the copy should stay cheap.

The copy and the way back fit in a small template, SectionBackup, in the anonymous namespace. It holds a reference to the section and its earlier value, and Restore returns whether the section had changed. It decides that by comparing Revision, which every change has to raise according to the comment at the top of the file. That comment therefore has to say that undoing a grant depends on Revision as well as background saving.

Restoring Revision to its earlier number would be a mistake. Suppose the general section is at revision 10 and the callback moves it to 11. If the undo went back to 10, the next genuine change would be 11 again, and the same number would stand for two different contents. ProfileWriter remembers a revision for each section it has written, so a reused number could probably make it skip a section that needs writing. Restore therefore sets the current revision plus one, which is 12 in this example.

The run-only section needs separate treatment. Its overload of Changed leaves the revision alone, so there is nothing to compare. The only value it sets through an operation of the profile is NoAdsTapped, so I keep that one bool before the callback runs, compare it in the catch path and set it back. I extend the comment on that overload, because it is the place where somebody would otherwise wonder why GrantTransaction looks at the flag directly.

Listeners have heard about each change as the callback made it, so a screen that shows the booster count may already display 7. If the values went back silently, it would keep showing the wrong number. I therefore raise OnProfileChanged once after the undo, but only when something was really taken back. A callback that throws before changing anything raises no additional event.

The order in the catch block matters. The undo comes first, while saves are still held, so that no save can pick up half a grant. Then endHold runs, and only then is the event raised, because a listener may call Save and that request must not be dropped together with the callback's own. A listener may also throw, and that would replace the exception the caller needs to see. Log::Guarded runs the event and logs such an exception, after which the rethrow passes on the one from the callback.

One case must not be undone. If the callback itself grants another transaction successfully, that inner call has already recorded its id and has already made its write, so its caller may have confirmed it to the store. Taking the sections back would remove a purchase that will not be delivered again. When GrantedTransactions differs from the copy, the undo returns without touching anything, which is what happens today. An inner grant that throws restores itself, so it does not trigger this exception.

ChangeTogether also runs a callback and also handles a throw, but I leave it as it is. Its header promises that the saves asked for meanwhile are made even when the callback throws, and such changes need not belong together the way the parts of one purchase do. Its comment says that changes before the throw stay in memory, and I add the contrast with a failed grant there, since the two functions now differ on purpose.

Tests should pin down a callback that adds boosters and throws: the count is unchanged, the id is not granted, the same exception arrives, and a retry yields a single grant. Another should cover a second section and NoAdsTapped in the same callback, with one additional event after the failure. A test with background saving should make a genuine change after an undone grant and check that it reaches the file. The last two cases are a listener that throws during the undo event and a successful inner grant that has to be kept.

@@ -3,8 +3,9 @@
  * back through ProfileWriter. An update edits its section and then calls Changed, which raises the
  * section's Revision and the event; the disk is touched only by loading, by a save or by a grant.
  * Save writes at once, or just notes the request while a hold is open, and EndHold then makes the
- * one save. Background saving picks sections by Revision, so a change that bypasses Changed has to
- * raise it by hand.
+ * one save. A grant that throws has its changes undone. Background saving and that undoing both
+ * tell a changed section by its Revision, so a change that bypasses Changed has to raise it by
+ * hand.
  */
 #include "services/UserProfile.h"
 
@@ -44,6 +45,35 @@
                 text += (text.empty() ? "" : "; ") + part;
             return text;
         }
+
+        // A section's values as they were when this was made, for undoing the changes since.
+        template <class T>
+        class SectionBackup
+        {
+        public:
+            explicit SectionBackup(T& section) : _section(section), _before(section) {}
+
+            // The earlier values; moved away by Restore.
+            const T& Before() const { return _before; }
+
+            // Puts the earlier values back. False when the section did not change since, and then
+            // nothing is done.
+            bool Restore()
+            {
+                const std::uint64_t revision = _section.Revision;
+                if (revision == _before.Revision)
+                    return false;
+                _section = std::move(_before);
+                // Goes on and not back: from 10, changed to 11, it becomes 12. Back at 10, the
+                // next change would be a second 11 with other values.
+                _section.Revision = revision + 1;
+                return true;
+            }
+
+        private:
+            T& _section;
+            T _before;
+        };
     }
 
     // The directory is copied before it is moved into the writer, because _directory is declared
@@ -205,7 +235,7 @@
         catch (...)
         {
             // Without this a throw would leave the count above 0 and hold back every later Save.
-            // Changes made before the throw stay in memory.
+            // Changes made before the throw stay in memory, unlike those of a grant that throws.
             EndHold();
             throw;
         }
@@ -220,9 +250,31 @@
             SaveNow();
     }
 
-    // Does not ask IsTransactionGranted, so that check is left to the caller.
+    // Does not ask IsTransactionGranted, so that check is left to the caller. When grant throws,
+    // what it had changed is undone.
     bool UserProfile::GrantTransaction(const std::string& transactionId, const std::function<void()>& grant)
     {
+        // Copied before the hold opens, so that a copy that throws leaves no hold behind.
+        SectionBackup general(_general);
+        SectionBackup settings(_settings);
+        SectionBackup puzzle(_puzzle);
+        SectionBackup tutorial(_tutorial);
+        const bool noAdsTapped = _runtime.NoAdsTapped;
+        // True when there was something to undo.
+        auto undo = [&] {
+            // A transaction granted inside this one has made its write and may be confirmed to
+            // the store already, so everything stays as it is then.
+            if (_general.GrantedTransactions != general.Before().GrantedTransactions)
+                return false;
+            bool changed = _runtime.NoAdsTapped != noAdsTapped;
+            _runtime.NoAdsTapped = noAdsTapped;
+            // Not joined with ||, which would skip the sections after the first changed one.
+            changed |= general.Restore();
+            changed |= settings.Restore();
+            changed |= puzzle.Restore();
+            changed |= tutorial.Restore();
+            return changed;
+        };
         // The grant's own saves are dropped: its changes are saved by the write below, which
         // is made even inside ChangeTogether.
         auto endHold = [this] {
@@ -238,11 +290,19 @@
         }
         catch (...)
         {
+            // Undone while saves still wait, so that none can write half a grant.
+            const bool undone = undo();
             endHold();
+            // The listeners heard of each change, so they hear of the undoing too. This comes
+            // after the hold, so that a save they ask for is not dropped. What they throw is
+            // logged, so that the exception passed on is the grant's.
+            if (undone)
+                Platform::Log::Guarded([this] { _onProfileChanged.Raise(*this); });
             throw;
         }
         endHold();
-        // Recorded only once grant has returned, so a grant that threw can be tried again.
+        // Recorded only once grant has returned, so a grant that threw can be tried again, from
+        // the values the first try found.
         _general.RecordGranted(transactionId);
         // Raised by hand because Changed is not called here; background saving would otherwise
         // have no new revision to go by.
@@ -262,6 +322,7 @@
     }
 
     // Leaves out the revision, since the run-only section is not among those SaveNow writes.
+    // GrantTransaction therefore compares the section's value itself when it undoes a grant.
     void UserProfile::Changed(Sections::RuntimeSection&)
     {
         _onProfileChanged.Raise(*this);
